Reports are always laid out for whatever paper the printer driver has as its default, because the report printer's context asks the driver only for orientation and colour. A site whose driver defaults to Letter but whose trays hold A4 cannot correct this from the workstation's own settings.

Let the workstation ini file name the report paper, as `paper` in a `[Report Printer]` section, accepting `Letter` or `A4` in any letter case. A changed setting should take effect at the next request for a printer context. With a missing or unrecognised entry, the driver should keep choosing the paper as it does today.

`ReportPrinterDC` fills a `DEVMODEA` before calling `CreateDCA`, and sets `dmFields` to `DM_ORIENTATION | DM_COLOR`. Those bits tell the driver which fields carry a value, so everything else, including the paper size, comes from the driver's defaults. The comment above the assignment says the same. This is fine when the driver default matches the paper in the tray, and there is no way to correct it from the workstation when it does not.

The paper matters because this context is the reference for report pages: the function's own comment says that `StartNewPage` uses it. The page takes its proportions from the device, so a Letter default on an A4 printer probably gives every page the wrong height and width. The fix therefore belongs where the context is made, not in the drawing code, which should keep working on whatever area the device reports.

The platform header already has what I need. It declares `DM_PAPERSIZE`, the `dmPaperSize` field, and the codes `DMPAPER_LETTER`, which is 1, and `DMPAPER_A4`, which is 9. Those two are the only paper codes it defines, so I accept exactly those two names. Accepting raw driver numbers as well would let a typing mistake select an arbitrary form, and I see no need for it yet.

For the source of the setting I use the workstation ini file, because a printer's paper belongs to the workstation and not to a single report. The report preferences record is the obvious alternative, but it is stored byte for byte with checked sizes, so a new field there would change a file format. I could also append the paper to the comma-separated `device` value. I reject that because other readers of the value may take everything after the second comma as the port. A separate `paper` entry under `Report Printer` leaves existing entries and their meaning alone.

A small helper, `ConfiguredPaper`, reads the entry and compares it with a short table of names using `strcasecmp`, the same comparison already used for the device and driver names. It returns the device mode code, or 0 when nothing matches. Neither supported code is 0, so 0 can safely mean that the driver chooses. The 32-byte buffer is ample for these names, and a longer value simply fails to match.

The cache is the part that is easy to get wrong. Today, when either orientation has a cached context and the device and driver names match, the function returns the cached context for the requested orientation. If I only set the paper at creation, changing the ini entry would do nothing until the printer changed. Worse, portrait could stay on Letter while a landscape context created later came out as A4. So the paper code has to be remembered beside `g_device` and `g_driver` and be part of the comparison. On a mismatch both contexts go, exactly as they do for a changed printer.

Take a `device` value of `Laser,winspool,LPT1:` with `paper=a4` and an empty cache. The present lines ignore the entry and pass a mode whose `dmFields` holds only the orientation and colour bits, 0x801. The new lines get 9 from the helper, so `dmFields` becomes 0x803 and `dmPaperSize` is 9. If the entry then changes to `Letter`, the next call compares 1 with the stored 9, drops both cached contexts and creates a new one with code 1. The present lines would return the old context.

Now take the same printer with no `paper` entry, or with `paper=Foolscap`. The helper returns 0, the extra field is skipped, and `CreateDCA` receives the same mode as it does now. The stored code is also 0, so repeated calls still reuse the cached context. An unrecognised name falls back quietly instead of refusing a context, because a misspelt paper name should not stop reports from being made. Removing a valid entry counts as a change too, and the next context goes back to the driver's paper.

The remembered code is written only after `CreateDCA` succeeds, together with the two names, so it always describes the context that was just cached. When a mismatch clears the cache I reset it to 0 along with the names. The entry is read on every call that gets past the device check, just as the `device` entry is already read each time, so no restart is needed. A caller that still holds an old handle across a paper change is in the same position as after a printer change today.

Tests should set `paper` to `A4` and to `Letter` and compare `HORZSIZE` and `VERTSIZE` of the two contexts, in both orientations. They should also check that an unchanged entry returns the same handle, that a changed one affects both orientations, and that a missing or unknown name gives the same dimensions as now. Whether the platform's printer driver honours `dmPaperSize` still has to be confirmed by the first of these tests.

@@ -20,15 +20,40 @@
 namespace kelt::pages {
 namespace {
 
-// Device and driver names of the cached printer contexts, compared with the current setting to
-// decide whether the cache still applies.
+// Device and driver names and the paper code of the cached printer contexts, compared with the
+// current settings to decide whether the cache still applies.
 std::string g_device, g_driver;
+SHORT g_paper = 0;
+
+// The papers the workstation ini file may name, with their device mode codes.
+struct PaperSize {
+  const char* name;
+  SHORT code;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"Letter", DMPAPER_LETTER},
+    {"A4", DMPAPER_A4},
+};
+
+// Returns the device mode code of the paper named in the workstation ini file, ignoring case; 0
+// when the entry is missing or names no known paper, which leaves the choice to the driver:
+//   [Report Printer]
+//   paper=A4
+SHORT ConfiguredPaper() {
+  char text[32] = {};
+  GetPrivateProfileStringA("Report Printer", "paper", "", text, sizeof text, GetWorkstationIniPath());
+  for (const PaperSize& size : kPaperSizes) {
+    if (strcasecmp(text, size.name) == 0) return size.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Returns a reference context for the configured report printer in the asked orientation, reusing
 // or creating a cached one; null when no printer is set or creation fails. The context stays in
-// the cache, and StartNewPage uses it without deleting it.
+// the cache, and StartNewPage uses it without deleting it. It is made for the paper the
+// workstation ini file names, or for the driver's own default paper when none is named.
 HDC ReportPrinterDC(bool landscape) {
   char text[260] = {};
   // The workstation ini setting wins; the system's windows device entry is the fallback. The value
@@ -44,17 +69,21 @@
   // Laser,winspool,LPT1: gives device Laser and driver winspool.
   const std::string driver = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (device.empty()) return nullptr;
+  const SHORT paper = ConfiguredPaper();
   const int which = landscape ? 1 : 0;
-  // With the same printer (names compared ignoring case) the cached context for this orientation
-  // is reused, or made when only the other one exists; a changed printer drops both cached
-  // contexts first.
+  // With the same printer (names compared ignoring case) and the same paper the cached context for
+  // this orientation is reused, or made when only the other one exists; a changed printer or paper
+  // drops both cached contexts first, so the two orientations never differ in paper.
   if (CachedPrinterDC(0) || CachedPrinterDC(1)) {
-    if (strcasecmp(device.c_str(), g_device.c_str()) == 0 && strcasecmp(driver.c_str(), g_driver.c_str()) == 0) {
+    const bool samePrinter =
+        strcasecmp(device.c_str(), g_device.c_str()) == 0 && strcasecmp(driver.c_str(), g_driver.c_str()) == 0;
+    if (samePrinter && paper == g_paper) {
       if (HDC dc = CachedPrinterDC(which)) return dc;
     } else {
       DeleteCachedPrinterDCs();
       g_device.clear();
       g_driver.clear();
+      g_paper = 0;
     }
   }
   // The floating-point control word is saved and restored around CreateDCA, so changes the driver
@@ -63,8 +92,13 @@
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   std::snprintf(reinterpret_cast<char*>(mode.dmDeviceName), sizeof mode.dmDeviceName, "%s", device.c_str());
-  // Only orientation and colour are set in the device mode; the driver supplies the rest.
+  // Only orientation, colour and a configured paper are set in the device mode; the driver
+  // supplies the rest.
   mode.dmFields = DM_ORIENTATION | DM_COLOR;
+  if (paper) {
+    mode.dmFields |= DM_PAPERSIZE;
+    mode.dmPaperSize = paper;
+  }
   mode.dmColor = DMCOLOR_COLOR;
   mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   HDC dc = CreateDCA(driver.c_str(), device.c_str(), nullptr, &mode);
@@ -73,6 +107,7 @@
   SetCachedPrinterDC(which, dc);
   g_device = device;
   g_driver = driver;
+  g_paper = paper;
   return dc;
 }
 
